The wait window of a running report shows only a bar that moves with the steps done. A folder of long records can keep an engineer waiting, and nothing says whether that means one more minute or an hour. The bar should also show roughly how much time is left, once a few seconds of work allow a judgement, and this should stay current during a long step. Time spent on a file that is refused must not distort it. After Cancel the bar should stop promising a time, and while a protocol is being saved it should say so.

Today `ShowReportWait` sets the bar's range and puts it at 0, and `SetReportProgress` clamps the position and moves the bar. That is all the user learns from the window. Neither function notes when the run began or when a step was finished, so nothing in the program can tell how fast the run is going. The position and the maximum are already there, and the only missing input is the clock. `ReportCancelled` already reads `MonotonicMs()`, so the clock is at hand as well.

I want the time left inside the bar's own text and not in the label. The label takes its text from `WaitText`, which the caller of `ShowReportWait` chooses, and `InitData` copies it there. Rewriting that text every second would mix the caller's sentence with mine. `QProgressBar` has a format string for this purpose, whose default in Qt is `%p%`. I keep that as the base and append the estimate, so a bar without an estimate reads as a default Qt bar does. I also switch the bar's text on explicitly, because the feature depends on it.

The estimate itself is a small class, `RunEstimate`, with one object beside `g_maximum`. On each forward step it divides the time worked so far by the steps done and multiplies the result by the steps still to come. I considered weighting recent steps more heavily, but records in one folder can differ a lot in length, and one short file would make such a figure jump. The plain mean over the run is steadier and easier to reason about.

A figure computed only when a step ends would go stale during a long step. So between steps the estimate counts down from the value of the last step. A pure countdown has its own fault: if the present step takes longer than average, the figure would sink to zero while many files still wait. I therefore give it a lower limit, namely the share that belongs to the steps after the present one, where the present step is assumed to be as large as the previous advance. The figure may stand still during a slow step, but it does not promise an end that the remaining steps rule out.

Something has to redraw the text while a step runs. `SetReportProgress` is too rare for that, and `ReportCancelled` runs only when the report's loop asks. The wait for a channel job, as its comment says, sleeps between turns until an event comes or the job wakes it. A `QTimer` with a period of one second supplies such an event, and it fires in any wait that turns the event loop. I make it a child of the bar, so it goes away together with the window, and its handler holds that same bar, so it never writes into a different wait window. `ShowReportWait` may find the window already loaded, so it deletes the previous timer before it starts a new one.

Take a run of 40 steps whose tenth step ends 120 seconds after the start, with steps of one. Under the present lines the bar goes to 10 of 40 and nothing more is known. Under the new lines the mean is 12 seconds a step, 30 steps remain, and the estimate is 360 seconds, so the bar reads `25%, осталось около 6 мин`. Five seconds later the countdown gives 355 seconds, which still rounds to 6 minutes. If the eleventh step has already lasted 70 seconds, the countdown alone would say 290 seconds, but the lower limit is 29 thirtieths of 360, that is 348 seconds, and the text stays at 6 minutes.

A refused file needs care. When `OpenFile` returns false, the reader has shown its message, so the time inside that call includes however long the user left the box standing. If that counted as work, one coffee break would spoil the rest of the run's estimate. `LoadReportFile` therefore measures the call and, on a refusal, shifts both the start and the last step's time forward by that amount. The reader's own short work on the refused file is left out along with it, which I accept because the two cannot be separated here.

With numbers: in the same run, the next file is refused and its box stands for 300 seconds, then the position moves to 11. If those seconds counted, the run would seem to have worked 420 seconds, and 29 remaining steps would come out at about 1107 seconds, or 18 minutes. With them left out, the time worked stays at 120 seconds, the estimate is about 316 seconds, and the bar says 5 minutes. The refused file still counts as a step done at almost no cost. That is reasonable, since the mean then assumes that the rest of the folder holds a similar share of unreadable files.

While the refusal box is up, the timer probably still fires, since a modal box runs its own event loop. The figure can then fall as far as its lower limit and comes back at the first redraw after the box is closed. I thought about stopping the redraw whenever a question is pending, but the dialog seam also counts the program's own modal dialogs as questions. A report that is started from such a dialog would then never see its clock move. The small drift under a box is the lesser evil.

The estimate stays silent in three cases. Before the first step there is nothing to divide by. A step that ends less than three seconds after the start gives too short a sample, so a quick run shows the plain percentage throughout. At the maximum no steps remain, and a text such as "less than a minute" beside 100% would only puzzle. A maximum of 0 needs no special handling, because the clamped position then stays at 0 and the estimate never advances.

The text is deliberately coarse. Below 60 seconds it says that less than a minute is left. From there it rounds to the nearest whole minute, and from 60 minutes on it gives hours and minutes. Showing seconds would suggest a precision that a mean over unequal files does not have, and the text would flicker with each redraw.

Cancel changes what the figure means, because the files it was judged for are no longer going to be processed. The text therefore falls back to the percentage as soon as `WaitCancel` is set. `ReportCancelled` redraws the bar right after the turn of the event loop in which it sees the flag, so a report that goes straight on to write its file does not leave an old promise standing. The window can disappear during that turn, so I ask for the instance again and test it. The return value and the 40 ms limit stay as they are.

`CloseProtocol` saves on another thread while the windows stay alive, and `endRun` takes the wait window away only afterwards. During that time the bar should neither count nor show a percentage that looks stuck. When there is no earlier `error`, and so a save really begins, I stop the timer and let the bar say that the protocol is being saved. With an `error` already present no save happens, and the text stays as it was. The message boxes, their styles and their order do not change, so callers get the same answers as before. A caller without a wait window gets none of this, because the function returns when there is no instance.

A test should pin down that a run which has just begun shows the plain percentage, that the percentage returns after Cancel, and that the bar names the save while the `save` function of `CloseProtocol` runs. The timing arithmetic is harder to reach from outside, since `RunEstimate` is private to this file and reads real time through its callers. A slow test could hold a run for a little over three seconds, advance one step and look for the minutes in the bar's text. Checks on the bar's value and range should hold unchanged, because the value still comes from `BarValue` of the same clamped position.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "CurrentMeter.h"
@@ -37,6 +40,12 @@
 std::int64_t g_maximum = 0;
 constexpr std::int64_t kBarRange = std::numeric_limits<int>::max();
 constexpr std::int64_t kEventPeriodMs = 40;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// The time left is judged only from a run that has worked this long: the
+// first short steps say little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// How often the time left is shown anew while a step runs.
+constexpr int kClockPeriodMs = 1000;
 // Records up to this many frames have their channels computed on the
 // interface thread, between turns of the event loop: a channel's step over
 // them takes a few milliseconds.
@@ -45,6 +54,64 @@
 std::function<bool(const QString&, QString*)> g_writeCheck;
 
 std::unique_ptr<ChannelParametersJob> g_channelJob;
+
+// How long a run still takes, judged from the steps it has done: the steps
+// to come are expected to need what the done ones needed on average. Times
+// are MonotonicMs values.
+class RunEstimate {
+ public:
+  void Start(std::int64_t maximum, std::int64_t now) {
+    *this = RunEstimate();
+    maximum_ = maximum;
+    startedAt_ = now;
+    steppedAt_ = now;
+  }
+
+  // The run has come to `position` (a position not beyond the last one
+  // changes nothing).
+  void Advance(std::int64_t position, std::int64_t now) {
+    if (position <= position_) return;
+    step_ = position - position_;
+    position_ = position;
+    steppedAt_ = now;
+    leftAtStep_.reset();
+    const std::int64_t worked = now - startedAt_;
+    if (worked < kEstimateAfterMs || position_ >= maximum_) return;
+    leftAtStep_ = static_cast<double>(worked) / static_cast<double>(position_) *
+                  static_cast<double>(maximum_ - position_);
+  }
+
+  // Takes out time in which the run waited for the user.
+  void LeaveOut(std::int64_t ms) {
+    startedAt_ += ms;
+    steppedAt_ += ms;
+  }
+
+  // The milliseconds left, nothing while they cannot be judged. Between two
+  // steps they count down, but not below what the steps after the present
+  // one need (taken to be as large as the last one).
+  std::optional<std::int64_t> Left(std::int64_t now) const {
+    if (!leftAtStep_) return std::nullopt;
+    const std::int64_t rest = maximum_ - position_;
+    const std::int64_t later = std::max<std::int64_t>(rest - step_, 0);
+    const double least = *leftAtStep_ * static_cast<double>(later) / static_cast<double>(rest);
+    const double counted = *leftAtStep_ - static_cast<double>(now - steppedAt_);
+    return static_cast<std::int64_t>(std::max(counted, least));
+  }
+
+ private:
+  std::int64_t maximum_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t step_ = 0;  // the size of the last advance
+  std::int64_t startedAt_ = 0;
+  std::int64_t steppedAt_ = 0;
+  std::optional<double> leftAtStep_;  // as judged when the last step ended
+};
+
+RunEstimate g_estimate;
+// Shows the time left anew while a step runs; it belongs to the wait
+// window's bar and goes with it.
+QPointer<QTimer> g_clock;
 
 // A report's wait for its channel job: the event loop turns, user input and
 // Cancel included, and between its turns it sleeps until an event comes or
@@ -79,6 +146,46 @@
   return static_cast<int>(static_cast<double>(position) / static_cast<double>(g_maximum) * kBarRange);
 }
 
+// The time left in words, no finer than a minute.
+QString TimeLeftText(std::int64_t ms) {
+  if (ms < kMinuteMs) return QStringLiteral("осталось меньше минуты");
+  const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("осталось около ") + QString::number(minutes) + QStringLiteral(" мин");
+  return QStringLiteral("осталось около ") + QString::number(minutes / 60) + QStringLiteral(" ч ") +
+         QString::number(minutes % 60) + QStringLiteral(" мин");
+}
+
+// The bar's text: the percentage, with the time left once it can be judged.
+// After Cancel the steps it was judged for do not come any more.
+void ShowTimeLeft(QProgressBar* bar) {
+  QString text = QStringLiteral("%p%");
+  if (!WaitCancel) {
+    if (const std::optional<std::int64_t> left = g_estimate.Left(MonotonicMs())) {
+      text += QStringLiteral(", ");
+      text += TimeLeftText(*left);
+    }
+  }
+  bar->setFormat(text);
+}
+
+// Every wait of a run turns the event loop, so the clock ticks in each.
+void StartClock(QProgressBar* bar) {
+  delete g_clock.data();
+  auto* clock = new QTimer(bar);
+  QObject::connect(clock, &QTimer::timeout, bar, [bar] { ShowTimeLeft(bar); });
+  clock->start(kClockPeriodMs);
+  g_clock = clock;
+}
+
+// The files are done (or given up) and the protocol is written: the bar
+// says so in the place of the percentage and the time left.
+void ShowProtocolSaving() {
+  if (g_clock) g_clock->stop();
+  frmWait* w = frmWait::Instance();
+  if (!w) return;
+  w->ProgressBar->setFormat(QStringLiteral("Сохранение протокола"));
+}
+
 }  // namespace
 
 bool LoadReportFile(const QString& path) {
@@ -90,7 +197,13 @@
   // the event loop delivers while the file is read meets it again. The
   // wait window's Cancel answers meanwhile.
   const HolderOpens own(RecordHolder::Report);
-  if (!OpenFile(EventTurn::WithUserInput)) return false;
+  const std::int64_t openedAt = MonotonicMs();
+  if (!OpenFile(EventTurn::WithUserInput)) {
+    // The reader's message waited for the user: that time says nothing
+    // about the files to come.
+    g_estimate.LeaveOut(MonotonicMs() - openedAt);
+    return false;
+  }
   RotationText = RecordRotationText();
   return true;
 }
@@ -102,12 +215,19 @@
   g_maximum = std::max<std::int64_t>(maximum, 0);
   w->ProgressBar->setRange(0, BarValue(g_maximum));
   w->ProgressBar->setValue(0);
+  w->ProgressBar->setTextVisible(true);
+  g_estimate.Start(g_maximum, MonotonicMs());
+  ShowTimeLeft(w->ProgressBar);
+  StartClock(w->ProgressBar);
 }
 
 void SetReportProgress(std::int64_t position) {
+  const std::int64_t done = std::clamp<std::int64_t>(position, 0, g_maximum);
+  g_estimate.Advance(done, MonotonicMs());
   frmWait* w = frmWait::Instance();
   if (!w) return;
-  w->ProgressBar->setValue(BarValue(std::clamp<std::int64_t>(position, 0, g_maximum)));
+  w->ProgressBar->setValue(BarValue(done));
+  ShowTimeLeft(w->ProgressBar);
 }
 
 bool ReportCancelled() {
@@ -119,6 +239,9 @@
   if (now - last >= kEventPeriodMs) {
     last = now;
     TurnEventLoop();
+    // Cancel takes the time left out of the bar at once, not at the clock's
+    // next tick: the report may go straight on to write its file.
+    if (frmWait* w = frmWait::Instance(); w && WaitCancel) ShowTimeLeft(w->ProgressBar);
   }
   return WaitCancel;
 }
@@ -196,6 +319,7 @@
 
 void CloseProtocol(const std::function<bool(QString& error)>& save, QString error, const QString& target,
                    bool cancelled, int unread, const std::function<void()>& endRun, const QString& title) {
+  if (error.isEmpty()) ShowProtocolSaving();
   const bool saved =
       error.isEmpty() && WhileResponsive([&] { return save(error); }, EventTurn::WithUserInput);
   if (endRun) endRun();
